quorvell-sim reports each finished job only as a sentence meant for people. A script has to take that sentence apart, and it gets only the number of deviations, not their texts. The board settings that the host sent are missing too.

Add a `--json` option that makes each job's line on standard output a single JSON object. The object carries the outcome, the last phase, the deviation texts and the decoded record, and `--help` describes its fields. The device path stays the plain first line, and without the option the output stays as it is today. This lets automated host tests check jobs directly.

At present main installs an `onJobEnd` callback that has one thing to print, the result of `jobSummary(job)`, on standard output. The comment above that function gives the complete form as `job 2: MODE of 0x00010000+0x00020000: OUTCOME (DETAIL), 1 deviation(s)`. It reads well in a terminal, but it is the only form in which a finished job reaches standard output.

For a script this is an awkward interface. The parts are separated by colons, parentheses and a comma, and the comment says that whatever does not apply is left out, so a parser must cope with several shapes of the same line. DETAIL is free text, so it may contain the same punctuation. The deviations shrink to a count, and their texts go to standard error one at a time through the other callback, where a script would have to match them to their job again.

The board already knows much more than it prints. `SimJobResult` carries the list of deviations, the last phase, the best-compression flag and the whole decoded record with chip, crystal, memory and protected range. The gap therefore lies only in the presentation, and the board itself needs no change.

I considered extending the text line with more fields. That would break anyone who matches the line today, and it would make the sentence unreadable without making it easier to parse. A separate switch leaves the text form alone and gives scripts a format with a defined grammar. `ProgramOptions` is the right home for it, because it holds what main uses itself, while the `board` member goes to `SimBoard`.

I keep the device path as a plain first line even with `--json`. Main prints it with its own `printLine(stdout, board.devicePath())`, and a launcher that reads one line to find the device should work the same way in both modes. The job lines are thus the only ones that change form, and the help text says that the objects come after the device.

For the encoding I use Qt's JSON classes. The program already runs on `QCoreApplication`, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same Qt Core library. Writing the objects by hand with string concatenation would mean owning the escaping of quotes, backslashes and control characters. `QJsonDocument::Compact` also puts the whole object on one line, which fits `printLine`, since that function adds the newline itself. The price is that Qt sorts the keys alphabetically, so `bestCompression` comes before `job`. A JSON reader does not care about the order.

Take a job number 2 whose section starts at 0x00010000 and is 0x00020000 bytes long, with one deviation. Today its line contains `of 0x00010000+0x00020000` and ends in `1 deviation(s)`. With `--json` the object has `"job":2`, and its `record` has `"sectionStart":65536` and `"sectionSize":131072`. Its `deviations` array holds the one text itself, so the count is simply the array's length.

The 32-bit values need a little care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, and passing a `std::uint32_t` directly is ambiguous, so it would not compile. A cast to `int` would compile but turn 0xFFFFFFFF into -1. The new `jsonNumber` goes through `qint64`, so that value is written as 4294967295. I write plain numbers instead of hex texts because JSON has no hex numbers and a script would only have to convert them back.

The hardware fields come from the host's record, so they can hold a position that no list contains, and finding such hosts is the purpose of this simulator. `jsonHardware` compares the position with the size of the list before it indexes. A `memSize` of 1 gives the second name of the memory size list, while a `memSize` of 200 gives the number 200. Printing a placeholder there would hide the very value that someone needs to see. For a valid position I prefer the name, since it is a text that the matching command-line option takes back.

A job can end before the host's block arrives, and then `params` holds nothing but defaults. Writing those out would look like a real request with zeros for the section and memory type. The object therefore carries `"record":null` in that case, decided by `recordReceived`. The key is present in both cases, so a script tests one value and does not have to check whether a key exists.

I include `clean` as a separate boolean, taken from `job.clean()`, which is true when the job completed and no deviation was seen. A test script most often asks exactly this, and it should not need to know the wording of the outcome to answer it. `detail` is always written, even when it equals the outcome, because a fixed set of keys matters more here than avoiding a repetition.

Texts go through one helper that reads them as UTF-8. If a detail or deviation ever holds a byte that is not valid UTF-8, Qt puts a replacement character there and the line remains valid JSON. The callback runs on the board's thread, according to the comment on `SimOptions`, but the conversion uses only local objects and the argument, so it needs no locking beyond what `printLine` already does. The `json` flag is captured by value, so the callback holds no reference to `options`.

The help text is part of the interface here, so it changes in three places: the opening paragraph, the option list, and a new section that describes the keys. The keys exist as literals in the code and again in that section, and I note this in the comment on the function so that the two stay together. The comment on `ProgramOptions` speaks of "the other two fields", which becomes wrong with a third one, and the comment on `jobSummary` should say that it builds the plain text line.

A test should run one clean job with `--json` and parse the second line of standard output, checking `job`, `clean`, an empty `deviations` array and the section numbers. A second case should end a job before the block arrives and expect `record` to be null. A third should send a record with an out-of-range memory size and expect the bare number, and a run without the option should still produce the text form. None of this touches the exit status, which main still takes from `deviated`.

@@ -5,6 +5,10 @@
 #include "sim/simprotocol.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -33,11 +37,12 @@
 its boot ROM, first stage and DRAM program as the host expects them, keeps
 its flash in a file, and reports on standard error every place where the
 host deviates from the protocol, one line each ("deviation: job N: phase:
-what"). A summary line per job goes to standard output. A host that closes
-its port in the middle of a job (a cancel) ends the job without blame; one
-that keeps it open but stops sending is reported after --timeout. After a
-job the board returns to its boot ROM, ready for the next one; the boot ROM
-sends its signs of life only while a host has the device open.
+what"). A summary line per job goes to standard output, as text or, with
+--json, as a JSON object. A host that closes its port in the middle of a
+job (a cancel) ends the job without blame; one that keeps it open but stops
+sending is reported after --timeout. After a job the board returns to its
+boot ROM, ready for the next one; the boot ROM sends its signs of life only
+while a host has the device open.
 
 Options:
   --chip NAME         chip model of the board, a name of the Chip Type list
@@ -89,6 +94,8 @@
                       (default 100)
   --stall MS          length of a stall that names none (default 5000)
   --verbose           trace every frame and step on standard error
+  --json              print the summary line of each job as a JSON object
+                      instead of text (see Job objects below)
   --help              show this text
 
 Faults (add #J to any of them to apply it to job J only):
@@ -133,6 +140,25 @@
   dump         half of the section has been streamed
   end          never reached by a fault
 
+Job objects (--json), one to a line, after the device on the first line:
+  job              the job's number, from 1
+  outcome          how the job ended, in the words of the text line
+  detail           more about the outcome; it can repeat the outcome
+  lastPhase        the last phase of the job, a name of the list above
+  clean            true when the job completed without a deviation
+  bestCompression  true when a download's image came as the best
+                   compression makes it
+  deviations       an array of texts "phase: what", in the order seen
+  record           what the host's first-stage block described, or null
+                   when the job ended before the block arrived; its fields:
+    mode, chip     names
+    xtalKHz        the crystal in kHz
+    flashIf, memType, memSize, sdramMode
+                   a name that the option of the board takes, or the number
+                   that the host sent when no name belongs to it
+    sectionStart, sectionSize, protectedStart, protectedLen
+                   addresses and sizes in bytes, as decimal numbers
+
 Exit status: 0 when no job saw a deviation, 1 when one did, 2 when the
 board could not start.
 )";
@@ -258,13 +284,14 @@
     return static_cast<std::uint8_t>(position);
 }
 
-// The board member goes to SimBoard; the other two fields are used by main alone. A comNumber of 0
+// The board member goes to SimBoard; the other fields are used by main alone. A comNumber of 0
 // means that no port is to be registered.
 struct ProgramOptions
 {
     SimOptions board;
     unsigned comNumber = 0;
     bool verbose = false;
+    bool json = false; // the job lines on standard output are JSON objects
 };
 
 // Starts from the defaults of SimOptions and applies the arguments from left to right. If an
@@ -346,6 +373,8 @@
             options.board.stallMs = parseNumber<int>(value(), option);
         } else if (option == "--verbose" || option == "-v") {
             options.verbose = true;
+        } else if (option == "--json") {
+            options.json = true;
         } else {
             usageError("unknown option \"" + std::string(option) + "\"");
         }
@@ -353,7 +382,73 @@
     return options;
 }
 
-// Builds the line for standard output piece by piece, leaving out what does not apply. A complete
+// Bytes that are not UTF-8 become replacement characters, so the line stays valid JSON whatever
+// the text holds.
+QJsonValue jsonText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QJsonValue has no constructor for unsigned types. The signed 64-bit one holds every 32-bit
+// value, so 0xFFFFFFFF is written as 4294967295 and not as -1.
+QJsonValue jsonNumber(std::uint32_t value)
+{
+    return static_cast<qint64>(value);
+}
+
+// The counterpart of parseHardware: gives the name at this position, which the option takes back.
+// The position comes from the host and can lie beyond the list; the bare number then shows what
+// the host sent.
+QJsonValue jsonHardware(std::uint8_t position, std::span<const std::string_view> names)
+{
+    if (position < names.size())
+        return jsonText(names[position]);
+    return jsonNumber(position);
+}
+
+// The record of the first-stage block, without its reserved bytes.
+QJsonObject recordObject(const SimRecord& record)
+{
+    return QJsonObject{
+        {QStringLiteral("mode"), jsonText(SimModeName(record.workMode))},
+        {QStringLiteral("chip"), jsonText(SimChipName(record.chipCode))},
+        {QStringLiteral("xtalKHz"), jsonNumber(record.xtalKHz)},
+        {QStringLiteral("flashIf"), jsonHardware(record.flashIf, SimFlashInterfaceNames())},
+        {QStringLiteral("memType"), jsonHardware(record.memType, SimMemoryTypeNames())},
+        {QStringLiteral("memSize"), jsonHardware(record.memSize, SimMemorySizeNames())},
+        {QStringLiteral("sdramMode"), jsonHardware(record.sdramMode, SimSdramModeNames())},
+        {QStringLiteral("sectionStart"), jsonNumber(record.sectionStart)},
+        {QStringLiteral("sectionSize"), jsonNumber(record.sectionSize)},
+        {QStringLiteral("protectedStart"), jsonNumber(record.protectedStart)},
+        {QStringLiteral("protectedLen"), jsonNumber(record.protectedLen)},
+    };
+}
+
+// Builds the line of a job for --json. Every key is present in every object, so a script never has
+// to ask whether one exists. The usage text describes the keys, here and in recordObject, and must
+// change with them.
+std::string jobJson(const SimJobResult& job)
+{
+    QJsonArray deviations;
+    for (const std::string& deviation : job.deviations)
+        deviations.append(jsonText(deviation));
+    // Without a received record, params holds only defaults, which would look like a real request.
+    const QJsonValue record = job.recordReceived ? QJsonValue(recordObject(job.params)) : QJsonValue();
+    const QJsonObject object{
+        {QStringLiteral("job"), job.jobNumber},
+        {QStringLiteral("outcome"), jsonText(SimOutcomeName(job.outcome))},
+        {QStringLiteral("detail"), jsonText(job.detail)},
+        {QStringLiteral("lastPhase"), jsonText(SimPhaseName(job.lastPhase))},
+        {QStringLiteral("clean"), job.clean()},
+        {QStringLiteral("bestCompression"), job.bestCompression},
+        {QStringLiteral("deviations"), deviations},
+        {QStringLiteral("record"), record},
+    };
+    // The compact form has no line breaks, so each object stays on one line.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Builds the plain text line piece by piece, leaving out what does not apply. A complete
 // one has the form "job 2: MODE of 0x00010000+0x00020000: OUTCOME (DETAIL), 1 deviation(s)", where
 // the two numbers are the section's start and its size, not its end.
 std::string jobSummary(const SimJobResult& job)
@@ -413,7 +508,9 @@
         deviated = true;
         printLine(stderr, "deviation: job " + std::to_string(job) + ": " + text);
     };
-    options.board.onJobEnd = [](const SimJobResult& job) { printLine(stdout, jobSummary(job)); };
+    options.board.onJobEnd = [json = options.json](const SimJobResult& job) {
+        printLine(stdout, json ? jobJson(job) : jobSummary(job));
+    };
     if (options.verbose)
         options.board.onNote = [](const std::string& text) { printLine(stderr, "trace: " + text); };
 
